The sprite tests look at only some of a sprite's corners. After mirroring they read a single corner, and for the rotated frame they never check where the picture is placed. A swapped or stretched corner would therefore pass unnoticed. We want the position and texture coordinates of all four corners checked for the trimmed, the rotated and the mirrored picture, also after mirroring is switched off again. An aliased frame should be checked to look like the frame it names, and a running animation should be checked by what it draws. All existing checks must stay as strict as they are.

The quad test asks `getQuad` for four corners and then reads a few fields by index. For "red.png" it looks at `q[0].x`, `q[0].y`, `q[3].x`, `q[0].u`, `q[0].v` and `q[3].u`. Corners `q[1]` and `q[2]` are not read at all in that part, and no top edge is checked, so the height of the drawn picture is left open.

The rotated frame has a different gap. The test checks the content size and five texture coordinates, but no `x` or `y` of any corner. It also leaves out `q[3].u` and the whole of `q[1]`. After `setFlippedX(true)` it reads only `q[3]`, so nothing confirms that the other three corners moved with it.

The cause is the form of the checks. Each one is a separate line with its own index and fraction, so a full check of one quad would take sixteen such lines, and three quads would take forty-eight. Sampling a few fields is the natural result of that cost. Adding the missing lines one by one would close the gap, but it would bury the meaning of the numbers, and the animation test would need the same lines again.

I prefer to state each expected quad once as data and compare it in one function. `ExpectedQuad` holds a `Rect` for the positions and four points on the sheet for the texture coordinates. The points are in pixels, because those are the numbers a person can read off the plist. `expectQuad` divides them by the sheet size to get `u` and `v`. `Rect` already supplies `getMinX`, `getMaxX`, `getMinY` and `getMaxY`, so the box needs no extra arithmetic.

The corner order has to be right, and the present comments settle it. They call `q[0]` the bottom-left corner, `q[2]` the top-left and `q[3]` the top-right, which leaves `q[1]` for the bottom-right. In this order the right-hand corners are 1 and 3, and the top ones are 2 and 3.

For "red.png" the existing arithmetic gives a left edge at 7, a bottom edge at 4 and a right edge at 27. The trimmed picture is 10 high, so the top edge must be 14. The region starts at the sheet's top-left and is 20 by 10, so the bottom corners take row 10 and the top corners take row 0. In fractions, the bottom-right corner gets `u` 20/64 = 0.3125 and `v` 10/32 = 0.3125. The test does not state these values for that corner today.

For "turned.png" the region is 8 wide and 16 high at (32,0), and the picture's top-left is the region's top-right. Going round the rectangle from there, the bottom-left corner sits at (32,0), the bottom-right at (32,16), the top-left at (40,0) and the top-right at (40,16). Three of these agree with the fractions already checked, as far as those go, and the fourth follows because the region is a rectangle. The frame is neither trimmed nor shifted, so its box is 16 by 8 at the origin.

One faulty result shows the difference. Suppose the rotated sprite kept its texture coordinates and content size, but was drawn 8 wide and 16 high. The present lines accept that, since they read no position there. With the full comparison the top-right corner is expected at (16,8), so a corner at (8,16) fails on both `x` and `y`. Likewise, if mirroring changed only `q[3]` and left `q[2]` at (40,0), the present lines pass. The new expectation puts `q[2]` at (40,16), so its `v` of 0 differs from the wanted 0.5.

Mirroring swaps left with right on the sheet, and the box stays as it is, because this frame fills its whole picture. I keep the mirrored case on the rotated frame for that reason. A trimmed picture with an offset raises the further question of how the offset behaves under mirroring, and that depends on the sprite code and would still have to be checked there. I also switch mirroring off again and expect the first quad, which catches an implementation that swaps corners on every call instead of storing a state.

The alias is checked only by name among the privately read frames. I add that its rectangle and rotation match those of the frame it names. A sprite created from "alias.png" should also have the 16 by 8 content size and the same quad as "turned.png". Comparing it with `kTurnedQuad` costs one line and tests the path through the shared cache as well. This gets its own test, so a failure there is not mixed up with the mirroring steps.

The animation test uses `isFrameDisplayed`, which probably compares frame data and says nothing about the corners. Since the expected quads are now shared, I can check what is drawn next to each of those calls: the red quad after the first update, the turned quad after the second, and the turned quad again once the original frame is restored. The step lengths stay as they are, because the exact behaviour at a frame boundary is not what I want to pin down here.

A shared comparison function has one drawback: a failure is reported at a line inside the function, not at the call. `SCOPED_TRACE` with a label and the corner's name solves this, so the message says which picture and which corner went wrong. I use `EXPECT_FLOAT_EQ` as before, so no existing comparison becomes looser, and a single run shows all the wrong corners together.

The sheet size now matters in three places: the generated PNG, the division in `expectQuad` and the `getPixelsWide` check. I give it two constants so these cannot drift apart. The arithmetic comments move to the expected quads, where the numbers now live, and the introduction at the top should say that those quads also depend on the atlas text. No engine behaviour changes, and each value the old lines checked is still checked through the full quads.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprite frames get from an atlas plist to the screen. The fixture writes a generated
  * PNG and its plist to a temporary folder, the frames are read either privately or into the shared
- * cache, and a sprite turns a frame into four textured corners. The expected numbers follow from
- * the plist text, so a change to the atlas changes them too. The last test steps the action
- * manager directly to run an animation.
+ * cache, and a sprite turns a frame into four textured corners. All four are compared with the
+ * expected quads that stand below the atlas. These and the other expected numbers follow from the
+ * plist text, so a change to the atlas changes them too. The last test steps the action manager
+ * directly to run an animation.
  */
 #include "EngineFixture.h"
 #include "TempFiles.h"
@@ -11,6 +12,10 @@
 using namespace engine;
 
 namespace {
+// The size of the generated sheet in pixels; texture coordinates are fractions of it.
+constexpr int kSheetWidth = 64;
+constexpr int kSheetHeight = 32;
+
 // An atlas of 64x32 with two frames in the two key spellings; "turned.png" is rotated.
 const char* kAtlas = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -34,11 +39,49 @@
 <key>metadata</key><dict><key>format</key><integer>3</integer><key>textureFileName</key><string>sheet.png</string></dict>
 </dict></plist>)";
 
+// What getQuad should give: box spans the corner positions, and texel is the point of the sheet
+// at each corner, in pixels from the sheet's top-left. The corners come in the order of getQuad:
+// bottom-left, bottom-right, top-left, top-right.
+struct ExpectedQuad {
+  Rect box;
+  Point texel[4];
+};
+
+// Trimmed 20x10 inside 30x20, moved by the offset (2,-1) from the centre. Centring leaves
+// (30-20)/2 = 5 and (20-10)/2 = 5. The offset turns that into x 5+2 = 7 and y 5-1 = 4.
+// v grows downwards while y grows upwards, so the bottom corners take the region's lower edge,
+// row 10 of 32.
+const ExpectedQuad kRedQuad = {Rect(7, 4, 20, 10),
+                               {Point(0, 10), Point(20, 10), Point(0, 0), Point(20, 0)}};
+// The region is 8 wide and 16 high at (32,0); the picture's top-left is the region's top-right.
+const ExpectedQuad kTurnedQuad = {Rect(0, 0, 16, 8),
+                                  {Point(32, 0), Point(32, 16), Point(40, 0), Point(40, 16)}};
+// Mirroring swaps what the left and right corners show; the box stays where it is.
+const ExpectedQuad kTurnedMirroredQuad = {Rect(0, 0, 16, 8),
+                                          {Point(32, 16), Point(32, 0), Point(40, 16), Point(40, 0)}};
+
+// Compares all four corners; a failure names the picture and the corner.
+void expectQuad(Sprite* s, const ExpectedQuad& want, const char* what) {
+  static const char* const kCorners[4] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+  Vertex q[4];
+  s->getQuad(q);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string(what) + ", " + kCorners[i]);
+    const bool right = i == 1 || i == 3;
+    const bool top = i >= 2;
+    EXPECT_FLOAT_EQ(q[i].x, right ? want.box.getMaxX() : want.box.getMinX());
+    EXPECT_FLOAT_EQ(q[i].y, top ? want.box.getMaxY() : want.box.getMinY());
+    EXPECT_FLOAT_EQ(q[i].u, want.texel[i].x / kSheetWidth);
+    EXPECT_FLOAT_EQ(q[i].v, want.texel[i].y / kSheetHeight);
+  }
+}
+
 struct SpriteTest : EngineTest {
   TempFiles files;
   void SetUp() override {
     EngineTest::SetUp();
-    files.png("sheet.png", 64, 32, [](int x, int) { return x < 32 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255); });
+    files.png("sheet.png", kSheetWidth, kSheetHeight,
+              [](int x, int) { return x < 32 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255); });
     files.write("sheet.plist", kAtlas);
   }
 };
@@ -61,7 +104,10 @@
   // texture is 8 wide and 16 high.
   EXPECT_EQ(turned->getRect(), Rect(32, 0, 16, 8));
   EXPECT_EQ(frames[2].first, "alias.png");
-  EXPECT_EQ(red->getTexture()->getPixelsWide(), 64);
+  // the alias describes the same region as the frame it names
+  EXPECT_EQ(frames[2].second->getRect(), turned->getRect());
+  EXPECT_TRUE(frames[2].second->isRotated());
+  EXPECT_EQ(red->getTexture()->getPixelsWide(), kSheetWidth);
   // the shared cache is untouched by the private reader
   EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("red.png"), nullptr);
   ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(files.path("sheet.plist")));
@@ -78,35 +124,24 @@
   Sprite* s = Sprite::createWithSpriteFrameName("red.png");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getContentSize(), Size(30, 20));
-  Vertex q[4];
-  s->getQuad(q);
-  // trimmed 20x10 inside 30x20, moved by the offset (2,-1) from the centre
-  EXPECT_FLOAT_EQ(q[0].x, 7);
-  // Centring leaves (30-20)/2 = 5 and (20-10)/2 = 5. The offset turns that into x 5+2 = 7 and y
-  // 5-1 = 4, and the right edge is 7+20 = 27.
-  EXPECT_FLOAT_EQ(q[0].y, 4);
-  EXPECT_FLOAT_EQ(q[3].x, 27);
-  EXPECT_FLOAT_EQ(q[0].u, 0);
-  // v grows downwards while y grows upwards, so the bottom-left corner takes the region's lower
-  // edge, 10 of 32 rows.
-  EXPECT_FLOAT_EQ(q[0].v, 10.0f / 32);
-  EXPECT_FLOAT_EQ(q[3].u, 20.0f / 64);
+  expectQuad(s, kRedQuad, "red.png");
 
   s->setSpriteFrame("turned.png");
   EXPECT_EQ(s->getContentSize(), Size(16, 8));
-  s->getQuad(q);
-  // the region is 8 wide and 16 high at (32,0); the picture's top-left is the region's top-right
-  EXPECT_FLOAT_EQ(q[2].u, 40.0f / 64);
-  EXPECT_FLOAT_EQ(q[2].v, 0);
-  EXPECT_FLOAT_EQ(q[0].u, 32.0f / 64);
-  EXPECT_FLOAT_EQ(q[0].v, 0);
-  EXPECT_FLOAT_EQ(q[3].v, 16.0f / 32);
-  // Mirroring swaps the left and right corners: the top-right corner q[3] now takes what the
-  // top-left q[2] had, 40/64 and 0.
+  expectQuad(s, kTurnedQuad, "turned.png");
   s->setFlippedX(true);
-  s->getQuad(q);
-  EXPECT_FLOAT_EQ(q[3].u, 40.0f / 64);
-  EXPECT_FLOAT_EQ(q[3].v, 0);
+  expectQuad(s, kTurnedMirroredQuad, "turned.png mirrored");
+  // Mirroring is a state and not a step, so switching it off brings the first quad back.
+  s->setFlippedX(false);
+  expectQuad(s, kTurnedQuad, "turned.png no longer mirrored");
+}
+
+TEST_F(SpriteTest, AliasIsDrawnLikeTheFrameItNames) {
+  SpriteFrameCache::getInstance()->addSpriteFramesWithFile(files.path("sheet.plist"));
+  Sprite* s = Sprite::createWithSpriteFrameName("alias.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getContentSize(), Size(16, 8));
+  expectQuad(s, kTurnedQuad, "alias.png");
 }
 
 TEST_F(SpriteTest, AnimateShowsFramesInTime) {
@@ -121,13 +156,16 @@
   auto* am = director->getActionManager();
   am->update(0.1f);
   EXPECT_TRUE(s->isFrameDisplayed(frames[0].second));
+  expectQuad(s, kRedQuad, "first animation frame");
   am->update(0.5f);
   EXPECT_TRUE(s->isFrameDisplayed(frames[1].second));
+  expectQuad(s, kTurnedQuad, "second animation frame");
   // The sprite already shows frames[1], so the other frame is set by hand; otherwise restoring the
   // original at the end would look the same as doing nothing.
   s->setSpriteFrame(frames[0].second);
   am->update(0.5f);  // done: back to the frame it had when the animation started
   EXPECT_TRUE(s->isFrameDisplayed(frames[1].second));
+  expectQuad(s, kTurnedQuad, "restored frame");
   AnimationCache::getInstance()->addAnimation(anim, "walk");
   EXPECT_EQ(AnimationCache::getInstance()->getAnimation("walk"), anim);
 }
